Offsets into the soak corpus files are not held reliably to the file's bounds. In a 32-bit build, the read callback can answer a read far past the end with bytes from inside the file, although it promises zero bytes there. Separately, building an infected file with the test string too close to the end silently gives a longer file than was asked for. Reads at or past the end should return zero bytes in every build, and a placement that does not fit should be refused at build time. The existing corpus must keep its contents, names and weights.

Two places in this code take an offset into a corpus file, and neither checks it fully against the file's size. The read callback clamps the offset, but in the wrong integer type. WithEicarAt does not check it at all and only says in a comment that the string must fit. Both are the same mistake, so I want one bounds calculation that serves both.

In the callback, range->offset is a uint64_t in HostFileRange, while the clamp is std::min<size_t>. Both arguments are converted to size_t before they are compared. Where size_t has 64 bits this loses nothing. Where it has 32 bits, the high half of the offset is dropped first, and the clamp then sees a small number that looks valid. The public header checks record layouts for 32-bit builds, so such a build is a supported case and not a theoretical one.

Take a 40000-byte file and a range with offset 4294967296 and count 100. In a 32-bit build the offset converts to 0, std::min picks 0, and the callback copies the first 100 bytes of the file and reports 100 bytes read. The comment above those lines promises zero bytes. With the comparison done in 64 bits, nothing is available at that offset and the callback reports 0. In a 64-bit build the present lines already report 0, so the answer there does not change. The library probably never asks for such an offset on files this small. If it ever did through a mistake of its own, though, the corpus would hide that mistake by serving plausible data.

WithEicarAt depends on std::string::replace, which clamps the number of characters it removes but still writes the whole replacement. kEicar is 68 characters long. With a size of 100 and an offset of 60, replace removes the last 40 characters and writes 68, so the result has 128 bytes. An offset above the size does throw std::out_of_range, but the range between "fits" and "past the end" passes silently. A corpus entry would then have a size that its author did not choose, and it would no longer test the position it was written for.

Both entries that use the function fit today. At 16384 - 30 in 40000 bytes, 23646 bytes remain, and at 3u << 19 in 2u << 20 bytes, 524288 remain. No current file is wrong, and the check protects the next person who adds or moves a placement. Because the noise seeds, sizes and offsets stay as they are, the bytes of both files stay the same too.

For the shared calculation I add BytesFrom, a constexpr function that takes size and offset as uint64_t and returns the number of bytes from the offset on, or 0 at the end and beyond. It subtracts only when offset is below size, so it cannot wrap around. Changing the callback's std::min<size_t> to std::min<uint64_t> would cure the read alone, but the placement would still need the same calculation written a second time.

The callback needs one more precaution. It may form content.data() plus the offset only when the offset lies inside the content, because the raw offset is no longer replaced by a clamped one. I therefore copy only when *read is not 0. In that case the offset is below content.size(), so converting it to size_t loses nothing. A count of 0 also skips the copy and still reports 0 with a successful return, as it does now.

For the placement I considered throwing at run time, but both calls pass constants, and a soak is probably not run on every build. Making size and offset template arguments lets a static_assert reject a bad placement as soon as the file is compiled. This needs the length of kEicar at compile time, which std::char_traits<char>::length provides in C++17, the version that the header's inline constexpr variables already require. The cost is that size and offset must be constants, which suits a corpus built from fixed values. Both calls have to move to the new form, while the seed stays an ordinary argument.

The tests should pin down the edges of BytesFrom: offset 0, the last byte, the exact end, and an offset of 1 << 32, whose low half is 0. I put these next to the function as static_asserts, so they hold in every build, including those where size_t has 64 bits and the old fault could not appear. CorpusFile::Callbacks and MakeCorpus keep their signatures, so the soak's hosts and the test that builds the corpus need no change. A 32-bit build of the soak is still worth compiling once, because only there does the callback's answer differ.

@@ -2,7 +2,8 @@
  * Builds the soak corpus in memory from fixed seeds: clean files of pseudo-random bytes, kEicar
  * alone and at chosen offsets inside noise, and a file the signatures know by hash. Each file
  * hands the library host callbacks that read from its own content, with the file itself as the
- * user pointer.
+ * user pointer. Offsets are held to the size of the file: a read at the end or past it returns
+ * nothing, and a placement of kEicar that does not fit does not compile.
  */
 #include "soak/soak_corpus.h"
 
@@ -18,6 +19,21 @@
 // Known to the bundled signatures by its MD5.
 constexpr const char* kHashedFile = "sondrel test file: detected by its hash\n";
 
+// Without the terminating NUL; a constant, so that placements can be checked by the compiler.
+constexpr size_t kEicarLength = std::char_traits<char>::length(kEicar);
+
+// How many bytes a file of `size` bytes holds from `offset` on: 0 at the end and past it. Both are
+// 64-bit, like the offset of a HostFileRange, so that a 32-bit build compares the whole offset
+// instead of its low half.
+constexpr uint64_t BytesFrom(uint64_t size, uint64_t offset) {
+  return offset < size ? size - offset : 0;
+}
+
+static_assert(BytesFrom(100, 0) == 100, "the start has the whole file ahead");
+static_assert(BytesFrom(100, 99) == 1, "the last byte is still there");
+static_assert(BytesFrom(100, 100) == 0, "nothing is left at the end");
+static_assert(BytesFrom(100, uint64_t{1} << 32) == 0, "the high half of the offset counts");
+
 // A fixed seed makes each file the same on every run.
 std::string Noise(size_t size, uint32_t seed) {
   std::mt19937 random(seed);
@@ -26,11 +42,16 @@
   return bytes;
 }
 
-std::string WithEicarAt(size_t size, size_t offset, uint32_t seed) {
-  std::string bytes = Noise(size, seed);
-  // replace overwrites rather than inserts, so the size stays `size`; offset plus the string's
-  // length must fit. 16384 - 30 makes the string straddle byte 16384.
-  bytes.replace(offset, std::strlen(kEicar), kEicar);
+// Noise of kSize bytes with kEicar written over it at kOffset. Size and offset are template
+// arguments so that a placement too close to the end stops the build: replace would write the
+// whole string all the same and make the file longer than kSize.
+template <size_t kSize, size_t kOffset>
+std::string WithEicarAt(uint32_t seed) {
+  static_assert(BytesFrom(kSize, kOffset) >= kEicarLength, "kEicar must end inside the file");
+  std::string bytes = Noise(kSize, seed);
+  // replace overwrites rather than inserts, so the size stays kSize. 16384 - 30 makes the string
+  // straddle byte 16384.
+  bytes.replace(kOffset, kEicarLength, kEicar);
   return bytes;
 }
 
@@ -51,11 +72,14 @@
   };
   callbacks.read = [](void* buffer, const HostFileRange* range, uint32_t* read, void* user) {
     const std::string& content = static_cast<const CorpusFile*>(user)->content;
-    // The offset is clamped to the end and the count to what remains, so a read past the end
-    // returns zero bytes.
-    const size_t offset = std::min<size_t>(range->offset, content.size());
-    *read = static_cast<uint32_t>(std::min<size_t>(range->count, content.size() - offset));
-    std::memcpy(buffer, content.data() + offset, *read);
+    // The count is clamped to what remains from the offset on, so a read at the end or past it
+    // returns zero bytes. The offset stays 64-bit until it is known to lie inside the content.
+    const uint64_t available = BytesFrom(content.size(), range->offset);
+    *read = static_cast<uint32_t>(std::min<uint64_t>(range->count, available));
+    if (*read != 0) {
+      // The offset is below content.size() here, so it fits a size_t.
+      std::memcpy(buffer, content.data() + static_cast<size_t>(range->offset), *read);
+    }
     return int32_t{0};
   };
   // Always reports process info 0 and success.
@@ -76,9 +100,9 @@
       {"eicar.com", kEicar, true, 6},
       {"hashed.bin", kHashedFile, true, 3},
       // Across the end of the start of the file that goes with the request.
-      {"eicar-at-16k.bin", WithEicarAt(40000, 16384 - 30, 4), true, 3},
+      {"eicar-at-16k.bin", WithEicarAt<40000, 16384 - 30>(4), true, 3},
       // Beyond the first block the server asks for.
-      {"eicar-at-1m5.bin", WithEicarAt(2u << 20, 3u << 19, 5), true, 1},
+      {"eicar-at-1m5.bin", WithEicarAt<(2u << 20), (3u << 19)>(5), true, 1},
   };
 }
 
